The string tests say too little about which bytes the exports read. Only six exports are checked with their source also passed as the string being replaced, though a program can write that with any function that returns a string made from its argument. No test would notice an export that reads past a text's terminator. Please cover every source-taking string export for the first point. For the second, cover the searches, the splits and a broad selection of the string functions. A plain split should also be shown to survive the release of its source.

The exports take raw pointers, so two mistakes are easy to make and hard to see. An export can release the old string while it still needs to read it, or it can read past the terminator of a text. With ordinary string literals as arguments, both mistakes usually give the right answer, because the stale or extra bytes are still readable. I want tests in which these mistakes show.

The first mistake is covered by SourceMayBeTheStringBeingReplaced, but only for Mid, ReplaceStringAll, TrimChar, PadLeftChar, GenerateSequenceFromList and FastUpper. An export such as Insert or DelimitCsv could release old too early and this test would still pass. Every case there also starts from "hello", which has no quotes, blanks or commas. That text is of little use for UnQuoteString, TrimLeft or DelimitCsv.

I therefore give each case its own text and list the remaining string exports that take a source. The loop builds the host string from the text of the case, and its existing checks stay: the result is not null, its characters match, and exactly one string is live above the baseline. The six present cases keep their calls, their "hello" and their expected results. Only two labels change: the TrimChar and PadLeftChar cases now say set and char, because the plain forms join the table.

Where an export takes a second text, I pass the old string there too if the result is still easy to work out. Insert(s, s, 6, s) on "abc" first extends the source to five characters and then places the insertion at position 6, so the result is "abc  abc". ReplaceSection(s, s, 2, 3, s) on "hello" keeps the "h" and the final "o" around a whole copy of the text, which gives "hhelloo". If either export released old after copying only the source, the second read would come from released memory.

Such a read does not fault reliably, since released heap memory often keeps its contents for a while. These cases detect the mistake only when the bytes have changed or the release counts are wrong. That limit already applies to the present cases. I accept it, because making released strings unreadable would mean changing the host's allocator, and that is outside a test file.

ExpandEnv deserves one more case of this kind. In the table its text is "abc", which expands to itself, so source and result have equal length. In GeneratedStrings the PATH value is already at hand, so I also pass "[%PATH%]" as both source and old string. The expected text is the same as in the check just above it, and one live string above the baseline shows that the old one is gone.

The second mistake needs memory that faults. TextBeforeAWall already commits two pages and makes the second one unreadable, but it puts its text at the start of the first page and fills the rest with 'x'. With "hello world" there, a function that needs only the first few characters passes, and one that measures the whole text faults. The class deliberately has no terminator, so it cannot tell whether a function stops at one.

What is missing is the opposite placement: a terminated text whose terminator is the last readable byte. For "hello" that is six bytes starting at offset 4090 of the 4096-byte page, with the terminator at offset 4095. A read of one more byte lands on the unreadable page. With the present placement, the same extra byte is simply one of the 'x' bytes.

I considered a flag on the constructor of TextBeforeAWall, but a bare true or false at the call would not tell the reader which placement is meant. Instead, the two pages and their release move into a small base class, and each placement becomes a class of its own. The existing class keeps its name, its fill and its text() function, so the test that uses it needs no change to its setup. The new class converts to const char*, so a temporary can stand directly in a call. It lives until the full expression ends, and the export has returned by then.

For the searches I pick calls that have to reach the end. Instr_2 with "hello" and "low" matches "lo" in the last two characters and must then stop at the terminator and return 0. Instr_3 from 6 starts on the terminator itself, and MidAsc("A", 2) asks for the character there. Compare gets "a" against "ab", where one text runs out first, and "ab" against "ab", where both end together. The second argument sits before its own unreadable page as well, so an overlong read of the search text is caught too.

For the string results I choose calls that read to the end of their arguments, such as ReplaceStringAll with all three texts placed this way and Mid with size 0, which takes the rest of the text. They run through Call, so the release of the previous result is still checked. I leave out close relatives such as FastLower and TrimLeft, because the list should stay readable. They probably share their scanning code with the ones I include, but that would have to be checked in the library.

The splits get the same treatment, for both the source and the delimiters. SplitString on "a,b;;c" must find four words with "c" as the last, and SplitCsvString must reach the "w" after the blank. SplitCsvString2 with ";" must keep "b,c" together. The temporaries are gone before the words are read back, so these cases also depend on the split holding its own copy.

That property has an explicit check today only for SplitCsvString, whose source is released right after the call. I add the same for SplitString with "a,b;c", and read back the third word, "c", and the second delimiter, ";". The delimiter matters because it is a byte of the source rather than part of any word. If the export kept a pointer into the source, it would be reading a released string.

One small gap remains in the existing test with unterminated text. Compare is called with that text only as its first argument, giving -1 against "help". I add the reverse order, which must give 1 after the same fourth byte, so measuring the second argument in full would fault as well. Taken together, the tests should pin down when each argument is read and where reading stops, and every check already in place remains.

@@ -1,5 +1,6 @@
 // BrenvikUtil_16 under Wine, through its exports, with the stand-in host's strings: each
 // case passes a previous result as the old string and checks that it is released once.
+// Texts placed against an unreadable page show how far the exports read.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -231,24 +232,48 @@
     }
 }
 
-// The old string is also the source, and in PADLEFT$ the fill too, so each export must finish
-// reading before it releases old: "hello" padded to 7 with its own first character gives
-// "hhhello".
+// The old string is also the source, and in some cases the fill or the inserted text too, so each
+// export must finish reading before it releases old: "hello" padded to 7 with its own first
+// character gives "hhhello", and "abc" inserted into itself at 6 gives "abc  abc".
 TEST_F(Strings, SourceMayBeTheStringBeingReplaced) {
     struct Case {
         const char* what;
+        const char* text;
         std::function<char*(const Exports&, char*)> call;
         const char* expected;
     } cases[] = {
-        {"MID$", [](auto& x, char* s) { return x.Mid(s, s, 2, 3); }, "ell"},
-        {"REPLACE ALL$", [](auto& x, char* s) { return x.ReplaceStringAll(s, s, "l", "LL"); }, "heLLLLo"},
-        {"TRIM$", [](auto& x, char* s) { return x.TrimChar(s, s, "ho"); }, "ell"},
-        {"PADLEFT$", [](auto& x, char* s) { return x.PadLeftChar(s, s, s, 7); }, "hhhello"},
-        {"GENERATE STRING$", [](auto& x, char* s) { return x.GenerateSequenceFromList(s, s, 0); }, ""},
-        {"FAST UPPER$", [](auto& x, char* s) { return x.FastUpper(s, s); }, "HELLO"},
+        {"MID$", "hello", [](auto& x, char* s) { return x.Mid(s, s, 2, 3); }, "ell"},
+        {"TRIMLEFT$", "  a ", [](auto& x, char* s) { return x.TrimLeft(s, s); }, "a "},
+        {"TRIMRIGHT$", "  a \t", [](auto& x, char* s) { return x.TrimRight(s, s); }, "  a"},
+        {"TRIM$", "  a b  ", [](auto& x, char* s) { return x.Trim(s, s); }, "a b"},
+        {"TRIMLEFT$ set", "xxaxx", [](auto& x, char* s) { return x.TrimLeftChar(s, s, "x"); }, "axx"},
+        {"TRIMRIGHT$ set", "xxaxx", [](auto& x, char* s) { return x.TrimRightChar(s, s, "x"); }, "xxa"},
+        {"TRIM$ set", "hello", [](auto& x, char* s) { return x.TrimChar(s, s, "ho"); }, "ell"},
+        {"PADLEFT$", "ab", [](auto& x, char* s) { return x.PadLeft(s, s, 4); }, "  ab"},
+        {"PADLEFT$ char", "hello", [](auto& x, char* s) { return x.PadLeftChar(s, s, s, 7); }, "hhhello"},
+        {"PADRIGHT$", "ab", [](auto& x, char* s) { return x.PadRight(s, s, 4); }, "ab  "},
+        {"PADRIGHT$ char", "hello", [](auto& x, char* s) { return x.PadRightChar(s, s, s, 7); }, "hellohh"},
+        {"REMOVE$ section", "hello", [](auto& x, char* s) { return x.RemoveSection(s, s, 2, 2); }, "hlo"},
+        {"REMOVE$ search", "a-b-c", [](auto& x, char* s) { return x.RemoveString(s, s, "-"); }, "ab-c"},
+        {"REMOVE ALL$", "a-b-c", [](auto& x, char* s) { return x.RemoveStringAll(s, s, "-"); }, "abc"},
+        {"INSERT$", "abc", [](auto& x, char* s) { return x.Insert(s, s, 6, s); }, "abc  abc"},
+        {"REPLACE$ section", "hello", [](auto& x, char* s) { return x.ReplaceSection(s, s, 2, 3, s); }, "hhelloo"},
+        {"REPLACE$ search", "a-b-c", [](auto& x, char* s) { return x.ReplaceString(s, s, "-", "+"); }, "a+b-c"},
+        {"REPLACE ALL$", "hello", [](auto& x, char* s) { return x.ReplaceStringAll(s, s, "l", "LL"); }, "heLLLLo"},
+        {"QUOTE$", "a\"b", [](auto& x, char* s) { return x.QuoteString(s, s); }, "\"a\"b\""},
+        {"UNQUOTE$", "\"a\"b\"", [](auto& x, char* s) { return x.UnQuoteString(s, s); }, "a\"b"},
+        {"FAST LEFT$", "hello", [](auto& x, char* s) { return x.FastLeft(s, s, 2); }, "he"},
+        {"FAST RIGHT$", "hello", [](auto& x, char* s) { return x.FastRight(s, s, 2); }, "lo"},
+        {"FAST UPPER$", "hello", [](auto& x, char* s) { return x.FastUpper(s, s); }, "HELLO"},
+        {"FAST LOWER$", "HELLO", [](auto& x, char* s) { return x.FastLower(s, s); }, "hello"},
+        {"DELIMIT CSV$", "a,b", [](auto& x, char* s) { return x.DelimitCsv(s, s); }, "\"a,b\""},
+        {"DELIMIT CSV$ forced", "a,b", [](auto& x, char* s) { return x.DelimitCsvForce(s, s, 1); }, "\"a,b\""},
+        {"GENERATE STRING$", "hello", [](auto& x, char* s) { return x.GenerateSequenceFromList(s, s, 0); }, ""},
+        {"GENERATE STRING$ one char", "a", [](auto& x, char* s) { return x.GenerateSequenceFromList(s, s, 5); }, "aaaaa"},
+        {"EXPAND ENVIRONMENT$", "abc", [](auto& x, char* s) { return x.ExpandEnv(s, s); }, "abc"},
     };
     for (const auto& c : cases) {
-        char* s = HostString("hello");
+        char* s = HostString(c.text);
         char* r = c.call(x, s);
         ASSERT_NE(r, nullptr) << c.what;
         EXPECT_STREQ(r, c.expected) << c.what;
@@ -344,6 +369,13 @@
     ASSERT_EQ(x.SplitCount(), 3);
     EXPECT_EQ(Call([&](char* o) { return x.SplitWord(o, 2); }), "y,z");
     EXPECT_EQ(Call([&](char* o) { return x.SplitWord(o, 3); }), "w");
+    // The same for a plain split, whose delimiters are bytes of the source as well.
+    source = HostString("a,b;c");
+    x.SplitString(source, ",;");
+    FreeHost(source);
+    ASSERT_EQ(x.SplitCount(), 3);
+    EXPECT_EQ(Call([&](char* o) { return x.SplitWord(o, 3); }), "c");
+    EXPECT_EQ(Call([&](char* o) { return x.SplitDelimiter(o, 2); }), ";");
     // With ";" as separator the comma is an ordinary byte: "a" and "b,c".
     x.SplitCsvString2("a;b,c", ";");
     ASSERT_EQ(x.SplitCount(), 2);
@@ -389,28 +421,57 @@
     const DWORD n = GetEnvironmentVariableA("PATH", path, sizeof path);
     ASSERT_GT(n, 0u);
     EXPECT_EQ(Call([&](char* o) { return x.ExpandEnv(o, "[%PATH%]"); }), "[" + std::string(path) + "]");
-}
+    // The same with the source as the string being replaced.
+    char* s = HostString("[%PATH%]");
+    char* expanded = x.ExpandEnv(s, s);
+    ASSERT_NE(expanded, nullptr);
+    EXPECT_EQ(std::string(expanded), "[" + std::string(path) + "]");
+    EXPECT_EQ(StandIn_LiveStrings(), live + 1);
+    FreeHost(expanded);
+}
+
+// Commits two pages, taken as 4096 bytes each, and makes the second unreadable, so that any read
+// past the first one faults.
+class PageBeforeAWall {
+protected:
+    PageBeforeAWall() {
+        base_ = static_cast<char*>(VirtualAlloc(nullptr, 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        DWORD old;
+        VirtualProtect(base_ + page, page, PAGE_NOACCESS, &old);
+    }
+    ~PageBeforeAWall() { VirtualFree(base_, 0, MEM_RELEASE); }
+
+    static constexpr size_t page = 4096;
+    char* base_;
+};
 
 // Text that runs up to an unreadable page without a terminator: a function that measured
 // the whole text before looking at its beginning would fault.
-class TextBeforeAWall {
+class TextBeforeAWall : PageBeforeAWall {
 public:
-    // Commits two pages, fills the first with 'x' after the start text and makes the second
-    // unreadable, so the text has no terminator before the fault; start must be shorter than a
-    // page, taken as 4096 bytes.
+    // Fills the page with 'x' after the start text, so the text has no terminator before the
+    // fault; start must be shorter than a page.
     explicit TextBeforeAWall(const char* start) {
-        base_ = static_cast<char*>(VirtualAlloc(nullptr, 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
         std::memset(base_, 'x', page);
         std::memcpy(base_, start, std::strlen(start));
-        DWORD old;
-        VirtualProtect(base_ + page, page, PAGE_NOACCESS, &old);
-    }
-    ~TextBeforeAWall() { VirtualFree(base_, 0, MEM_RELEASE); }
+    }
     const char* text() const { return base_; }
+};
+
+// Text whose terminator is the last readable byte: a function that read one byte past the
+// terminator would fault. The text must be shorter than a page.
+class TextUpToAWall : PageBeforeAWall {
+public:
+    explicit TextUpToAWall(const char* text) {
+        const size_t size = std::strlen(text) + 1;
+        text_ = base_ + page - size;
+        std::memcpy(text_, text, size);
+    }
+    // Lets a temporary stand as an argument; it lives until the call has returned.
+    operator const char*() const { return text_; }
 
 private:
-    static constexpr size_t page = 4096;
-    char* base_;
+    char* text_;
 };
 
 // Each call must stop within "hello world": from 6 the next 'o' is at 8, and "help" differs at its
@@ -426,9 +487,64 @@
     EXPECT_EQ(x.FindAsc_3(t, 'o', 6), 8);
     EXPECT_EQ(x.MidAsc(t, 4), 'l');
     EXPECT_EQ(x.Compare(t, "help"), -1);
+    EXPECT_EQ(x.Compare("help", t), 1);
     EXPECT_EQ(Call([&](char* o) { return x.Mid(o, t, 7, 5); }), "world");
     EXPECT_EQ(Call([&](char* o) { return x.FastLeft(o, t, 5); }), "hello");
     EXPECT_EQ(StandIn_ErrorCode(), 0);
+}
+
+// "low" matches the last two characters of "hello" and must then stop at the terminator; the other
+// calls reach the end of a text as well.
+TEST_F(Strings, SearchesStopAtTheTerminator) {
+    using Text = TextUpToAWall;
+    EXPECT_EQ(x.Instr_2(Text("hello"), Text("low")), 0);
+    EXPECT_EQ(x.Instr_3(Text("hello"), Text("l"), 6), 0);
+    EXPECT_EQ(x.ReverseInstr(Text("aaaa"), Text("aa")), 3);
+    EXPECT_EQ(x.CountString(Text("aaaa"), Text("aa")), 2);
+    EXPECT_EQ(x.Compare(Text("a"), Text("ab")), -1);
+    EXPECT_EQ(x.Compare(Text("ab"), Text("ab")), 0);
+    EXPECT_EQ(x.FindChar_2(Text("hello"), Text("ow")), 5u);
+    EXPECT_EQ(x.FindChar_3(Text("hello world"), Text("ow"), 6), 7u);
+    EXPECT_EQ(x.FindAsc_2(Text("hello"), 'z'), 0);
+    EXPECT_EQ(x.FindAsc_3(Text("hello"), 'l', 5), 0);
+    EXPECT_EQ(x.MidAsc(Text("A"), 2), 0);
+    EXPECT_EQ(x.FastLen(Text("hello")), 5);
+    EXPECT_EQ(StandIn_ErrorCode(), 0);
+}
+
+TEST_F(Strings, StringResultsStopAtTheTerminator) {
+    using Text = TextUpToAWall;
+    EXPECT_EQ(Call([&](char* o) { return x.Mid(o, Text("hello"), 2, 0); }), "ello");
+    EXPECT_EQ(Call([&](char* o) { return x.Trim(o, Text("  a b  ")); }), "a b");
+    EXPECT_EQ(Call([&](char* o) { return x.TrimChar(o, Text("xxaxx"), Text("x")); }), "a");
+    EXPECT_EQ(Call([&](char* o) { return x.PadLeftChar(o, Text("7"), Text("0"), 3); }), "007");
+    EXPECT_EQ(Call([&](char* o) { return x.PadRightChar(o, Text("a"), Text("xy"), 3); }), "axx");
+    EXPECT_EQ(Call([&](char* o) { return x.RemoveStringAll(o, Text("a-b-c"), Text("-")); }), "abc");
+    EXPECT_EQ(Call([&](char* o) { return x.Insert(o, Text("abc"), 6, Text("X")); }), "abc  X");
+    EXPECT_EQ(Call([&](char* o) { return x.ReplaceSection(o, Text("hello"), 2, 3, Text("XY")); }), "hXYo");
+    EXPECT_EQ(Call([&](char* o) { return x.ReplaceStringAll(o, Text("aaa"), Text("a"), Text("aa")); }), "aaaaaa");
+    EXPECT_EQ(Call([&](char* o) { return x.QuoteString(o, Text("a\"b")); }), "\"a\"b\"");
+    EXPECT_EQ(Call([&](char* o) { return x.UnQuoteString(o, Text("\"a\"b\"")); }), "a\"b");
+    EXPECT_EQ(Call([&](char* o) { return x.FastRight(o, Text("hello"), 10); }), "hello");
+    EXPECT_EQ(Call([&](char* o) { return x.FastUpper(o, Text("hello")); }), "HELLO");
+    EXPECT_EQ(Call([&](char* o) { return x.DelimitCsv(o, Text("x\"y")); }), "\"x\"\"y\"");
+    EXPECT_EQ(Call([&](char* o) { return x.GenerateSequenceFromList(o, Text("a"), 5); }), "aaaaa");
+    EXPECT_EQ(Call([&](char* o) { return x.ExpandEnv(o, Text("abc")); }), "abc");
+    EXPECT_EQ(StandIn_ErrorCode(), 0);
+}
+
+// The last word of each split ends at the terminator, and the texts are gone when it is read back.
+TEST_F(Strings, SplitsStopAtTheTerminator) {
+    using Text = TextUpToAWall;
+    x.SplitString(Text("a,b;;c"), Text(",;"));
+    ASSERT_EQ(x.SplitCount(), 4);
+    EXPECT_EQ(Call([&](char* o) { return x.SplitWord(o, 4); }), "c");
+    x.SplitCsvString(Text("x,\"y,z\", w"));
+    ASSERT_EQ(x.SplitCount(), 3);
+    EXPECT_EQ(Call([&](char* o) { return x.SplitWord(o, 3); }), "w");
+    x.SplitCsvString2(Text("a;b,c"), Text(";"));
+    ASSERT_EQ(x.SplitCount(), 2);
+    EXPECT_EQ(Call([&](char* o) { return x.SplitWord(o, 2); }), "b,c");
 }
 
 // Takes every free piece of the address space of 64 KB and more, so that no large block
